The layout of the FSM properties record is spelled out several times in this code. Storing a user's edit and refreshing the record for a save each list all thirteen fields by hand in an order unlike the record's own. The eleven option tokens are listed once for writing and again for reading, where the value of a missing token shows only in how each line is phrased. A slip in any list compiles and silently damages files. Describe each option once, and pass the fields on by their index. Stored text, values read and existing calls must stay exactly as they are.

The FSM properties record is thirteen fields joined into one text, and the `FF_*` constants already say which field is which. Even so, `writeFsmRecord` and `SaveGraphInfo` both hold a vector indexed by those constants, unpack it into the thirteen string arguments of `SetGraphInfo`, and rely on that function to put the same values back into another vector at the same indices. The trip achieves two things: the name is trimmed, and the fields are joined.

That trip is risky because the argument order differs from the field order. Parameters come second in the call, but `FF_PARAMETERS` is not the second field. All the text arguments have the type `std::string_view`, so swapping `f[FF_BEFORE]` and `f[FF_AFTER]` in one of the calls compiles without a warning. The result would be a record with two pieces of user code exchanged, and it would be written to the file that way.

The options field has the same weakness in another form. `optionsText` builds a local table of eleven tokens, AS to UM, with the current value of each. `GetGrafoConfig` then names the same eleven tokens again in eleven assignments. Nothing ties the two lists together: a token that is misspelt on one side, or added on one side alone, is simply never found, and the option falls back to a fixed value.

The fallback is the least obvious part. Four assignments test for the absence of an `_N` token and seven test for the presence of a `_Y` token. That choice decides what an older or empty field means, but it is expressed only by a `!` and one letter. Four of the seven also pass through `value_or` for the command line overrides, so each line mixes up to three separate facts about its option.

I want one table, `OPTION_FLAGS`, with one row per option. A row holds the token, the value used when the opposite token is missing, the member that stores the option, and the override that can force it, if there is one. Writing and reading both walk this table, and `OptionFlag::text` is the only function that builds a form such as `AS_Y`. The writer and the reader therefore cannot disagree about spelling.

The options live in two places: three are members of `Document`, and eight are members of `GenerationOptions`, reached through `doc.options`. I considered one table for each, but then the writer and the reader need two loops each and the token order is split in two. Two member pointers in a row, of which one is null, keep the order in one place. The small `get` and `set` functions hide the choice from both loops.

It is tempting to take the fallback values from a default-constructed `GenerationOptions`, because they agree today: `HistoryFsm` and `UseMacros` start as true and the other six as false. I decide against it. What a missing token means belongs to the stored format, while the initial values describe a new document. If someone later changes the initial value of an option, existing files without its token must not change meaning, so the table keeps its own `whenAbsent`.

Splitting the field at ";" and comparing whole tokens would look cleaner than a substring search. It could also give a different result for a field that was damaged or edited by hand, and this work must not change what is read. I keep `find` and search only for the token that contradicts `whenAbsent`, which is the same token each assignment looks for now. Even a field with both forms reads as before: `AS_Y;AS_N;` turns autosizing off, and `HC_Y;HC_N;` hides comments.

For the fields, a helper `storeFsmFields` takes the vector, trims the name, joins the fields and sets the diagram's record. `writeFsmRecord` puts `FSM_SIGNATURE` into `f[FF_SIGNATURE]` and hands the vector over. `SaveGraphInfo` hands over the vector it has just refreshed, with the signature it already contains. This preserves the difference between the two: a user's edit always gets the program's own signature, while a save passes on whatever the field holds.

`SetGraphInfo` stays with its full signature, because the benchmark code calls it with separate texts. It still places each argument by index, but ends in the same helper, so the trimming rule exists once. In the helper I build a new `std::string` from `trimBlanks(f[FF_NAME])` before assigning it, because the returned view points into the very string that is being replaced. A name of `" Lift "` is stored as `Lift` by `SetGraphInfo` and `writeFsmRecord`, as it is now.

Take an empty options field with no overrides. Under the present assignments no token is found, so `autosizeNodes`, `fixedPitchOnly`, `HistoryFsm` and `UseMacros` become true and the other seven become false. In the new loop, AS has `whenAbsent` true, the search for `AS_N` fails, and the value true is stored. HC has `whenAbsent` false, the search for `HC_Y` fails, and false is stored. The other rows work in the same way, so the outcome is identical.

Now take a field containing `DI_Y;HF_N;` with `overrides.debugInfo` set to false. Today `has("DI_Y")` is true, but `value_or` returns the forced false, and `HistoryFsm` becomes false because `HF_N` is present. In the loop, `stored` is true for DI, the row names `&OptionOverrides::debugInfo`, and false is set. The HF row has no override, so its false comes straight from the field. If `debugInfo` is left empty, both versions give true.

Lifetimes need a look, since `options` is a view of the diagram's record. The loop only writes `bool` members of the document and never touches the record, so the view is as safe as it is now. In `SaveGraphInfo` the vector can be moved from, because the code after the call reads the record back through `d.DiagramRecord()`. The opening comment calls `SetGraphInfo` the only writer here, which would no longer be true, so it has to name the helper instead.

A test should pin the exact text of `optionsText` with every flag off and with one flag on at a time, which catches a row pointing at the wrong member. Reading that text back into a fresh document should restore all eleven values. Beyond that, I would check the empty field, each of the four overrides forced both ways against an opposite stored value, and a record with thirteen distinct field texts passed through `writeFsmRecord`. In that last case every field but the signature must come back at its own index.

@@ -1,13 +1,16 @@
 /*
  * Keeps the diagram's FSM properties record, thirteen joined fields in `DiagramRecord`, in step
- * with the document. SetGraphInfo is the only writer here: writeFsmRecord stores a user's edit,
- * and SaveGraphInfo refreshes the record and copies it, with the colours and font, into an NK_INFO
- * node before a file or snapshot is written. RestoreGraphInfo must follow every SaveGraphInfo to
- * take that node out again, and when a file is read it is how the record gets back into the
- * diagram. optionsText and GetGrafoConfig write and read the options field.
+ * with the document. storeFsmFields joins the fields for everyone who sets them here: SetGraphInfo
+ * takes them one by one, writeFsmRecord stores a user's edit, and SaveGraphInfo refreshes the
+ * record and copies it, with the colours and font, into an NK_INFO node before a file or snapshot
+ * is written. RestoreGraphInfo must follow every SaveGraphInfo to take that node out again, and
+ * when a file is read it is how the record gets back into the diagram. optionsText and
+ * GetGrafoConfig write and read the options field, both from the table OPTION_FLAGS.
  */
 #include "model/fsmrecord.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/staterecord.h"
@@ -15,6 +18,53 @@
 #include "model/transitionrecord.h"
 
 namespace tarvel {
+
+namespace {
+
+// One yes/no option of the document and how the options field holds it. Exactly one of `editing`
+// and `generation` is set; it names the member that keeps the option.
+struct OptionFlag {
+    std::string_view token;
+    // The value read unless the field holds the opposite token. It is part of the stored format,
+    // so it is not taken from the initial values of a new document.
+    bool whenAbsent;
+    bool Document::*editing;
+    bool GenerationOptions::*generation;
+    // The command line value that replaces the stored one; null when there is none.
+    std::optional<bool> OptionOverrides::*forced;
+
+    bool get(const Document& doc) const {
+        return editing ? doc.*editing : doc.options.*generation;
+    }
+    void set(Document& doc, bool on) const {
+        (editing ? doc.*editing : doc.options.*generation) = on;
+    }
+    // The token with its value, such as "AS_Y".
+    std::string text(bool on) const { return std::string(token) + "_" + recordFlag(on); }
+};
+
+// In the order the options field lists them.
+constexpr OptionFlag OPTION_FLAGS[] = {
+    {"AS", true, &Document::autosizeNodes, nullptr, nullptr},
+    {"FO", true, &Document::fixedPitchOnly, nullptr, nullptr},
+    {"HC", false, &Document::hideComments, nullptr, nullptr},
+    {"FI", false, nullptr, &GenerationOptions::FunctionInit, nullptr},
+    {"FE", false, nullptr, &GenerationOptions::FunctionEnd, nullptr},
+    {"DI", false, nullptr, &GenerationOptions::DebugInfo, &OptionOverrides::debugInfo},
+    {"AC", false, nullptr, &GenerationOptions::AnsiComment, &OptionOverrides::ansiComment},
+    {"PT", false, nullptr, &GenerationOptions::PrintTextBoxes, &OptionOverrides::printTextBoxes},
+    {"HF", true, nullptr, &GenerationOptions::HistoryFsm, nullptr},
+    {"BF", false, nullptr, &GenerationOptions::UseBitFields, &OptionOverrides::bitFields},
+    {"UM", true, nullptr, &GenerationOptions::UseMacros, nullptr}};
+
+// Replaces the whole record by the thirteen fields, indexed by FF_*. Only the name is trimmed.
+void storeFsmFields(std::vector<std::string> f, Diagram& diagram) {
+    // A string of its own, because the trimmed view points into the field it replaces.
+    f[FF_NAME] = std::string(trimBlanks(f[FF_NAME]));
+    diagram.setDiagramRecord(joinFields(f));
+}
+
+}  // namespace
 
 std::string_view GetGraphField(int index, const Diagram& diagram) {
     return readField(diagram.DiagramRecord(), index);
@@ -31,7 +81,7 @@
     // argument empties its field.
     std::vector<std::string> f(FSM_FIELD_COUNT);
     f[FF_SIGNATURE] = signature;
-    f[FF_NAME] = trimBlanks(name);
+    f[FF_NAME] = name;
     f[FF_INITIALISATION] = initialisation;
     f[FF_BEFORE] = before;
     f[FF_OPTIONS] = options;
@@ -43,7 +93,7 @@
     f[FF_DEFAULT_ACTIONS] = defaultActions;
     f[FF_MAX_LOOPS] = maxLoops;
     f[FF_RETURN_TYPE] = returnType;
-    diagram.setDiagramRecord(joinFields(f));
+    storeFsmFields(std::move(f), diagram);
 }
 
 std::vector<std::string> readFsmRecord(const Diagram& diagram) {
@@ -54,30 +104,20 @@
     // Padded to thirteen so that a short vector still indexes every field; whatever signature it
     // holds is replaced by FSM_SIGNATURE below.
     f.resize(FSM_FIELD_COUNT);
-    Diagram& d = doc.diagram();
-    SetGraphInfo(f[FF_NAME], f[FF_PARAMETERS], f[FF_RETURN_TYPE], f[FF_INITIALISATION],
-                 f[FF_BEFORE], f[FF_DEFAULT_ACTIONS], f[FF_AFTER], f[FF_FINAL_CODE], FSM_SIGNATURE,
-                 f[FF_OPTIONS], f[FF_MODULE_HEADER], f[FF_FUNCTION_HEADER], f[FF_MAX_LOOPS], d);
+    f[FF_SIGNATURE] = FSM_SIGNATURE;
+    Diagram& d = doc.diagram();
+    storeFsmFields(std::move(f), d);
     d.SetDiagramChanged(true);
     refreshInitialLook(doc, nullptr);
 }
 
-// Tokens follow the table order, but GetGrafoConfig finds them by substring, so only their
-// presence matters when reading. Example: caption "C" with every flag off gives
+// Tokens follow the order of OPTION_FLAGS, but GetGrafoConfig finds them by substring, so only
+// their presence matters when reading. Example: caption "C" with every flag off gives
 // "C;AS_N;FO_N;HC_N;FI_N;FE_N;DI_N;AC_N;PT_N;HF_N;BF_N;UM_N;".
 std::string optionsText(const Document& doc) {
-    const GenerationOptions& o = doc.options;
-    const struct {
-        const char* token;
-        bool on;
-    } flags[] = {{"AS", doc.autosizeNodes},   {"FO", doc.fixedPitchOnly}, {"HC", doc.hideComments},
-                 {"FI", o.FunctionInit},      {"FE", o.FunctionEnd},      {"DI", o.DebugInfo},
-                 {"AC", o.AnsiComment},       {"PT", o.PrintTextBoxes},   {"HF", o.HistoryFsm},
-                 {"BF", o.UseBitFields},      {"UM", o.UseMacros}};
     std::string text = doc.generatorCaption() + ";";
-    for (const auto& f : flags) {
-        text += f.token;
-        text += f.on ? "_Y;" : "_N;";
+    for (const OptionFlag& flag : OPTION_FLAGS) {
+        text += flag.text(flag.get(doc)) + ";";
     }
     return text;
 }
@@ -104,10 +144,7 @@
     f[FF_OPTIONS] = optionsText(doc);
     // Refreshing the record for a file or a snapshot is not an edit.
     const bool changed = d.DiagramChanged();
-    SetGraphInfo(f[FF_NAME], f[FF_PARAMETERS], f[FF_RETURN_TYPE], f[FF_INITIALISATION],
-                 f[FF_BEFORE], f[FF_DEFAULT_ACTIONS], f[FF_AFTER], f[FF_FINAL_CODE],
-                 f[FF_SIGNATURE], f[FF_OPTIONS], f[FF_MODULE_HEADER], f[FF_FUNCTION_HEADER],
-                 f[FF_MAX_LOOPS], d);
+    storeFsmFields(std::move(f), d);
 
     // The information node cannot be connected; RestoreGraphInfo reads back the same record,
     // colours and font from it when a file is opened.
@@ -235,22 +272,15 @@
     }
     doc.selectGenerator(caption);
 
-    auto has = [&](std::string_view token) { return options.find(token) != std::string_view::npos; };
-    // AS, FO, HF and UM are on unless their "_N" token is present, the rest only with their "_Y"
-    // token, so an empty field turns on just autosizing, fixed pitch, history and macros. A set
-    // override replaces the file's debug, ANSI comment, text box or bit field value.
-    doc.autosizeNodes = !has("AS_N");
-    doc.fixedPitchOnly = !has("FO_N");
-    doc.hideComments = has("HC_Y");
-    GenerationOptions& o = doc.options;
-    o.FunctionInit = has("FI_Y");
-    o.FunctionEnd = has("FE_Y");
-    o.DebugInfo = overrides.debugInfo.value_or(has("DI_Y"));
-    o.AnsiComment = overrides.ansiComment.value_or(has("AC_Y"));
-    o.PrintTextBoxes = overrides.printTextBoxes.value_or(has("PT_Y"));
-    o.HistoryFsm = !has("HF_N");
-    o.UseBitFields = overrides.bitFields.value_or(has("BF_Y"));
-    o.UseMacros = !has("UM_N");
+    // Only the token that contradicts `whenAbsent` is looked for, so an empty field turns on just
+    // autosizing, fixed pitch, history and macros. A set override replaces the file's debug, ANSI
+    // comment, text box or bit field value.
+    for (const OptionFlag& flag : OPTION_FLAGS) {
+        const bool opposite = !flag.whenAbsent;
+        const bool found = options.find(flag.text(opposite)) != std::string_view::npos;
+        const bool stored = found ? opposite : flag.whenAbsent;
+        flag.set(doc, flag.forced ? (overrides.*flag.forced).value_or(stored) : stored);
+    }
 }
 
 // A plain string comparison: "FSM_V000.007" and "FSM_V000.006b" count as newer, while
